When a step passed to `runInOrder` throws while worker threads are in use, the whole program is terminated. The same happens when `print` throws. If no worker thread could be started, the exception simply reaches the caller, so the outcome depends on the thread count.

With workers, an exception from `run` or `print` should reach the caller of `runInOrder` too. Every step before the failing one should still be printed, in order, and nothing after it. No worker may still be running when the exception arrives. Calls in which nothing throws must behave as they do now.

The contract of `runInOrder` is serial: results are taken in step order, as if one thread had done everything. That holds as long as nothing throws. In `work()`, the call `run_(k)` has nothing around it, so an exception from a step leaves `work()`, then leaves the lambda that the `std::thread` was started with, and the runtime calls `std::terminate`. The caller gets no chance to catch it.

The calling thread has a second form of the same problem. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by the loop at the very end of `runInOrder`. If `print(k)` throws, that loop is skipped, the vector is destroyed while its threads are still joinable, and this again calls `std::terminate`. An allocation failure while the vector grows would end the same way once one thread is running, because only `std::system_error` is caught there.

The fallback for `workers.empty()` behaves differently. It calls `run(k)` directly on the calling thread, so an exception propagates normally. The same callback that throws therefore gives a catchable exception with `threads` equal to 0 and a dead process with `threads` equal to 2. A thread count should affect speed and not error semantics, so I take the serial loop as the model.

To match it, a failing step k must let steps 0 to k-1 be printed and then throw from `runInOrder`. The worker therefore catches everything from `run_(k)` into a `std::exception_ptr` and still marks `done_[k]`, so that the printing thread wakes. `waitFor(k)` is the right place to rethrow. It runs on the calling thread, it is called in step order, and the caller's `print(k)` comes directly after it, so a throw there skips exactly the failed step's print.

Several steps can fail at once, and the first failure in time need not be the first in order. I keep only the failure with the lowest step number, in `failed_` and `failure_`. That is sufficient because the printing thread reaches the lowest failing step first and never goes past it. Keeping one exception per step would also work, but it would store pointers that nobody reads.

After a failure there is no point in taking further steps, so the worker also sets `stopped_`, and `work()` returns instead of taking a new one. This cannot leave the printing thread waiting forever. Steps are handed out by `next_++` under the mutex, so when step k fails, every step below k has already been taken by some worker. That worker finishes its step, successfully or not, and sets its `done_` entry. The steps that are never taken all lie above k, where the printing thread does not go.

For the joins I prefer a small class that owns the threads over a `try`/`catch` around the body of `runInOrder`. Its destructor calls `stop()` and then joins, which covers the normal return, a rethrow from `waitFor`, a throw from `print` and a failed allocation during start-up with one piece of code. The object has to be declared after `work`, so that it is destroyed first and no thread uses the shared state after its end. The handling of `std::system_error` moves into that class and keeps its meaning: fewer threads do the same work.

`stop()` has to notify `windowMoved_` as well as set the flag. A worker may be asleep because the window is full, and once the printing thread has left its loop no further print will move the window. Without that notification the join would block forever. The worker that records a failure does not need to notify `windowMoved_` itself, because the printing thread carries on until it reaches the failure, and then the destructor wakes everyone. On a normal return all steps have been taken already, so `stop()` has no effect on the results.

Take `count` 4 and `threads` 2, with `run(2)` throwing a `std::runtime_error`. Today the process is terminated as soon as a worker hits step 2, and whether 0 and 1 were printed by then depends on timing. With the new behaviour 0 and 1 are always printed, `waitFor(2)` throws the `std::runtime_error`, the workers are joined and the caller catches it. If `run(3)` also fails, and does so earlier, `failed_` goes from 3 to 2 and the caller still gets the exception of step 2.

Now take the same call with `print(1)` throwing instead. Today step 0 is printed and then the destruction of the vector terminates the process. With the owning class, the exception unwinds through its destructor, each worker finishes the step it has in hand and takes no other, and the caller receives what `print` threw.

One difference from the serial loop remains, and it is inherent in working ahead. Steps after the failing one may already have run, although their results are never printed. The exception also arrives only when the steps in progress are finished, because a running callback cannot be interrupted. The caller in the program passes either the requested number of jobs or `processorCount()`, and as long as its callbacks do not throw it sees no change.

A test should record the printed steps and check that a throw from `run(k)` yields exactly 0 to k-1 and the exception of step k, for `threads` of 0, 1 and several. It should make two steps fail with the later one finishing first, and expect the lower step's exception. It should throw from `print` with far more steps than threads, so that workers are probably asleep on a full window, and check that the call returns. A run without exceptions should still print every step in order.

@@ -4,6 +4,7 @@
 #include "filter/RunInOrder.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,31 +19,49 @@
     {
     }
 
-    // Takes steps until none is left.
+    // Takes steps until none is left or the work is stopped.
     void work()
     {
         for (;;) {
             size_t k;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                windowMoved_.wait(lock, [this] { return next_ >= count_ || next_ < printed_ + window_; });
-                if (next_ >= count_)
+                windowMoved_.wait(lock, [this] {
+                    return stopped_ || next_ >= count_ || next_ < printed_ + window_;
+                });
+                if (stopped_ || next_ >= count_)
                     return;
                 k = next_++;
             }
-            run_(k);
+            std::exception_ptr failure;
+            try {
+                run_(k);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 done_[k] = true;
+                if (failure) {
+                    // The steps before k are all taken, so they still get done.
+                    stopped_ = true;
+                    if (!failure_ || k < failed_) {
+                        failure_ = failure;
+                        failed_ = k;
+                    }
+                }
             }
             stepDone_.notify_one();  // only the printing thread waits for it
         }
     }
 
+    // Returns when step k is done; throws what its run threw.
     void waitFor(size_t k)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         stepDone_.wait(lock, [this, k] { return done_[k]; });
+        if (failure_ && k == failed_)
+            std::rethrow_exception(failure_);
     }
 
     void printed(size_t k)
@@ -58,6 +77,16 @@
             windowMoved_.notify_all();
     }
 
+    // Lets no further step be taken; the ones in progress are finished.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        windowMoved_.notify_all();
+    }
+
 private:
     const size_t count_, window_;
     const std::function<void(size_t)>& run_;
@@ -65,6 +94,40 @@
     std::condition_variable windowMoved_, stepDone_;
     std::vector<bool> done_;
     size_t next_ = 0, printed_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;  // of the first step in order that threw
+    size_t failed_ = 0;           // that step, when failure_ is set
+};
+
+// The threads that do the work. They are stopped and joined however
+// runInOrder is left, by its end or by an exception.
+class Workers {
+public:
+    explicit Workers(OrderedWork& work) : work_(work) {}
+
+    ~Workers()
+    {
+        work_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // False when the system gives no further thread.
+    bool start()
+    {
+        try {
+            threads_.emplace_back([this] { work_.work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+private:
+    OrderedWork& work_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -73,13 +136,10 @@
                 const std::function<void(size_t)>& print)
 {
     OrderedWork work(count, threads, run);
-    std::vector<std::thread> workers;
+    Workers workers(work);  // after work, so that it is joined before work goes
     for (unsigned t = 0; t < threads && t < count; ++t) {
-        try {
-            workers.emplace_back([&work] { work.work(); });
-        } catch (const std::system_error&) {
+        if (!workers.start())
             break;  // fewer threads do the same work
-        }
     }
     if (workers.empty()) {
         for (size_t k = 0; k < count; ++k) {
@@ -93,8 +153,6 @@
         print(k);
         work.printed(k);
     }
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 unsigned processorCount()
